The window to wait for can be picked only by its exact title, with `-n`. That does not help with programs whose title is not known beforehand, because it carries a document name, a path or a version. Without `-n`, any first window counts, which may be a splash screen rather than the main window. Please add a `-c CLASS` option that accepts a window when either its WM_CLASS instance name or its class name equals CLASS. Given together with `-n`, both must match. Runs without `-c` should behave as before, and the usage texts should mention the option.

Today the condition on a map event takes a top-level window that is not override-redirect and, if `name` is set, requires WM_NAME or `_NET_WM_NAME` to be that name. The header comment describes the same rule: with `-n`, the property is WM_NAME, so it is an equality test and not a search for a substring. The title is therefore the only thing that separates one window of a program from another.

A title is often a poor key for a benchmark. Many programs put the open file or the current directory into it, so the caller would have to predict the complete string. Leaving out `-n` avoids that, but then a splash screen that is an ordinary top-level window is taken as the result. WM_CLASS suits this better, because it identifies the application or the role of a window and normally stays the same whatever document is open.

Take a window titled `notes.txt - Editor` whose WM_CLASS is `editor\0Editor\0`. With `-n Editor`, the title is 18 characters long and the wanted name has 6, so the window is not accepted, and the run probably ends in the time-out, which is 30 seconds by default. Passing `-c Editor` today falls into the `else` branch of the option loop and returns 64. With the new option, the first string `editor` differs from `Editor` in case, the second string matches, and the `map` line is printed for that window.

I could loosen `-n` to accept substrings or patterns, but that would change what existing command lines match: a name that singles out one window now could then also match an earlier one. It would also still depend on the title. A separate option leaves `-n` as it is, and a caller who needs more precision can combine the two, since I join the class test to the name test with `&&`.

I cannot hand WM_CLASS to `property_is`, because that helper tests a property against a single string, while WM_CLASS holds two strings, each ending in a NUL. A small function, `class_is`, reads the property and walks over at most two strings. I accept either the instance name or the class name, because users usually do not remember which of the two a program capitalises, and asking for them separately would need a second option for little gain.

The property value comes from another client, so I do not rely on its terminators. `strnlen` is bounded by the bytes that remain, and the loop ends when the offset reaches the length. A final string without a NUL is thus still compared correctly, and a window with no WM_CLASS gives length 0 and no match. Comparing lengths before `memcmp` keeps `edit` from matching `editor`. The comparison is case-sensitive. If the request fails, the reply is NULL and the window is simply not accepted.

The option string keeps its leading `+`, so parsing stops at PROGRAM, and a `-c` among the program's own arguments is still passed on to it. When `-c` is absent, `wm_class` stays NULL, the new clause is true at once and no further request is sent to the server. When it is present, the property request happens before the `map` line is printed. The printed time is `t`, which is probably taken when the event is read, so the extra round trip should not inflate the figure; that is worth checking.

A test should start a client that maps two top-level windows with different WM_CLASS values and check that `-c` with the second window's instance name, and again with its class name, skips the first window. It should also check that a prefix of the class name is not accepted, that a window without WM_CLASS is passed over, and that `-n` and `-c` together reject a window that satisfies just one of them. Both the usage message and the header comment need the new option, so that the rule for the `map` line stays accurate.

@@ -2,7 +2,7 @@
 /* Starts a program and reports, from X11 events rather than by polling, when
  * its first top-level window is mapped.
  *
- *   bench_mapwait [-n WM_NAME] [-t TIMEOUT_S] PROGRAM [ARGS...]
+ *   bench_mapwait [-n WM_NAME] [-c CLASS] [-t TIMEOUT_S] PROGRAM [ARGS...]
  *
  * Subscribes to SubstructureNotify on the root window before it forks, so no
  * MapNotify can be missed, then runs PROGRAM in a process group of its own
@@ -11,7 +11,9 @@
  *   start <ns>          CLOCK_MONOTONIC just before fork()
  *   pid <pid>
  *   map <ms> <ns>       the first MapNotify of a top-level, not override-redirect
- *                       window (with -n: whose WM_NAME or _NET_WM_NAME is WM_NAME),
+ *                       window (with -n: whose WM_NAME or _NET_WM_NAME is WM_NAME;
+ *                       with -c: whose WM_CLASS has CLASS as its instance or its
+ *                       class name; with both options, both must hold),
  *                       in ms since start and as CLOCK_MONOTONIC
  *
  * The program then runs on until our standard input reaches end of file, when
@@ -61,6 +63,28 @@
     return same;
 }
 
+/* WM_CLASS holds two NUL-terminated strings, the instance name and the class
+ * name; either of them may be the wanted one. The last NUL may be missing. */
+static int class_is(xcb_connection_t *c, xcb_window_t w, const char *wanted)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), NULL);
+    int same = 0;
+    if (r) {
+        const char *value = xcb_get_property_value(r);
+        const size_t len = (size_t)xcb_get_property_value_length(r);
+        const size_t wanted_len = strlen(wanted);
+        size_t at = 0;
+        for (int i = 0; i < 2 && !same && at < len; ++i) {
+            const size_t n = strnlen(value + at, len - at);
+            same = n == wanted_len && memcmp(value + at, wanted, n) == 0;
+            at += n + 1;
+        }
+        free(r);
+    }
+    return same;
+}
+
 static void stop_group(pid_t pid)
 {
     kill(-pid, SIGTERM);
@@ -78,18 +102,21 @@
 int main(int argc, char **argv)
 {
     const char *name = NULL;
+    const char *wm_class = NULL;
     double timeout_s = 30;
     int opt;
-    while ((opt = getopt(argc, argv, "+n:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:c:t:")) != -1) {
         if (opt == 'n')
             name = optarg;
+        else if (opt == 'c')
+            wm_class = optarg;
         else if (opt == 't')
             timeout_s = atof(optarg);
         else
             return 64;
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: %s [-n WM_NAME] [-t TIMEOUT_S] PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-n WM_NAME] [-c CLASS] [-t TIMEOUT_S] PROGRAM [ARGS...]\n", argv[0]);
         return 64;
     }
 
@@ -137,7 +164,8 @@
                 const xcb_map_notify_event_t *m = (const xcb_map_notify_event_t *)ev;
                 if (!m->override_redirect && m->event == root
                     && (!name || property_is(c, m->window, XCB_ATOM_WM_NAME, name)
-                        || property_is(c, m->window, net_wm_name, name))) {
+                        || property_is(c, m->window, net_wm_name, name))
+                    && (!wm_class || class_is(c, m->window, wm_class))) {
                     printf("map %.3f %lld\n", (double)(t - start) / 1e6, t);
                     fflush(stdout);
                     mapped = 1;
